When a `DsQuickItem` is given another running capture whose frames have the same format, the display can stay frozen on the previous capture's last picture. The same can happen when a capture is stopped and started again before the item has painted. Frames whose timestamps are lower than the last one shown are turned away, though they are live.

The item should show only the current run of its current capture: black until that run's first frame, then its frames, whatever their timestamps. `frameCount` should start over with it. A capture the item has left should no longer trigger repaints.

The problem sits in how `updatePaintNode` decides whether the existing render node can be used again. While the capture runs, the node is replaced on one condition only: a frame was retained and `node->match(frame)` is false. That question is about the format of the frame. It says nothing about which capture delivered the frame, or in which run of that capture.

This matters because the node remembers more than a format. `DSRenderNode::setNewFrame` gives a frame back at once when the node has already shown it or a newer one, and the node keeps the timestamp of its last frame, so "newer" is probably decided by comparing timestamps. Within one run that rule is sensible, because polling with `retainLatest(0)` can return the same buffer twice. Across two captures it is wrong, because two cameras have no reason to share a clock.

Take a capture A that delivers 640 by 480 `Mono8` frames, with a last shown timestamp of 9000000. The item is then given a running capture B with the same size, format, `reserved` and `plsize`, whose first frame has timestamp 1000. Under the present lines `match` returns true, the node stays, and `setNewFrame` returns B's frame unshown. A's last picture remains until B's timestamps pass 9000000, and `m_frameCount` stays at the number of uploads it had, say 120. With the new lines the node is replaced in that paint, the frame with timestamp 1000 is uploaded, and `frameCount` reads 1.

The second way into the same state needs only one capture. The `!running` branch deletes a node that has uploaded something, but only if a paint happens while the capture is stopped. If `stop()` and `start()` run in the same handler on the GUI thread, the next paint sees `running` as true and keeps the old node with its old timestamp. If the device restarts its clock at zero, the display freezes exactly as in the first case. So the identity of the capture is not enough, and the node has to belong to one run.

There is a milder symptom as well. When B is running but has no frame ready, `frame` is null and the present condition cannot be true, so A's picture is still displayed under B's name. After the change the node is replaced in that paint too, this time without a frame, which `DSRenderNode` draws as black. I prefer black to a picture from the wrong camera, and it is also what the item shows after a stop.

I considered making `setNewFrame` more tolerant, for instance by accepting a timestamp that jumps backwards. That would weaken a rule that is right within a run, and a heuristic for how large a jump must be would only move the failure elsewhere. Replacing the node is already how this function deals with state that no longer fits, so I extend that decision. The knowledge of the run goes into a small class derived from `DSRenderNode`, local to this source file, and the public classes keep their shape.

The derived node, `RunNode`, stores a `QPointer` to its capture and a flag that is set by the capture's `runningChnaged` signal. A `QPointer` is better than a raw address here: if A is deleted and B happens to be allocated at the same address, a raw comparison would call them equal, whereas the `QPointer` has become null. The executor does number its runs, but that number is private, so the signal is the available sign that a run began or ended. The existing comment in `setCapture` already relies on the signal for a start, and I take it that a stop emits it as well.

Threads need some care. The node is built on the render thread while the GUI thread is blocked, and the signal is probably emitted on the GUI thread, which owns the capture. I use a direct connection, so the flag is set before control returns to the caller of `start()` or `stop()`, and thus before the next synchronisation. The node may be destroyed on the render thread while the GUI thread is running, so the slot must not touch the node itself. It therefore captures a `std::shared_ptr` to an atomic flag, and the destructor disconnects the connection.

A fresh node is built after the start has been signalled, so its flag stays clear and no paint loop rebuilds it repeatedly. A blank node made while the capture was stopped is marked by the start and replaced once, even if no frame is ready yet. That costs one extra small node per start, which I accept in return for a single simple rule. The `!running` branch keeps its behaviour, so a blank node is still not rebuilt at each paint of a stopped item.

`setCapture` needs to follow the same idea. Today it connects `runningChnaged` to `update` and never disconnects it, so a capture that the item has left still asks for repaints, and assigning the same capture twice makes two connections. I disconnect the present capture before storing the next one, and the null case and the replacement case then share one path. An object of another type is still ignored, clearing an item that has no capture still emits nothing, and assigning the same capture again still emits `captureChanged`.

The visible difference for users of the QML property is `frameCount`. It is taken from `uploads()` of the current node, so it already restarts when a format change replaces the node. It now also restarts on a switch of capture and on a quick restart. I think that is the useful meaning, and I put a comment beside the store. The header's description says that the node is kept or replaced by the frame's format, so that sentence deserves a follow-up.

A test should use two fake sources with equal formats, show a frame with timestamp 9000000 from the first, switch to the second with timestamp 1000, and check the pixels and that `frameCount` is 1. A second case should stop and start one source without processing events in between and then deliver a lower timestamp. A third should switch to a running source with no frame and expect black. It is also worth pinning down that an old or repeated timestamp within one run is still turned away, since that rule must survive.

@@ -1,19 +1,57 @@
 /*
  * Connects a capture to a render node inside a Qt Quick item. The setters run on the GUI thread,
  * store values and ask for a repaint; updatePaintNode then retains the newest frame, picks or
- * rebuilds the node and hands everything over. While the capture runs, one paint requests the
- * next, so no timer is needed.
+ * rebuilds the node and hands everything over. A node serves a single run of a single capture, so
+ * neither a picture nor a timestamp is carried over to another one. While the capture runs, one
+ * paint requests the next, so no timer is needed.
  */
 #include "ds_quickitem.h"
 
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "ds_frame_source.h"
 #include "ds_render.h"
 
 namespace zentrova {
+
+namespace {
+
+// The render node of one run of one capture. DSRenderNode turns away a frame older than the last
+// one it showed, which is right only among frames of the same run: another capture, or the same
+// one started again, may count its timestamps from a lower value.
+class RunNode final : public DSRenderNode {
+ public:
+  // `capture` and `frame` may be null.
+  RunNode(QQuickWindow* window, ds_frame_source* capture, const ds_buf* frame)
+      : DSRenderNode(window, frame),
+        m_source(capture),
+        m_ended(std::make_shared<std::atomic<bool>>(false)) {
+    if (!capture) return;
+    // Direct, so that the flag is set before the next paint. The slot shares the flag and leaves
+    // the node alone, which the render thread may be deleting at that moment.
+    m_running_changed = QObject::connect(
+        capture, &async_executor::runningChnaged, capture,
+        [ended = m_ended] { ended->store(true, std::memory_order_release); }, Qt::DirectConnection);
+  }
+  ~RunNode() override { QObject::disconnect(m_running_changed); }
+
+  // Whether the node was made for the present run of `capture`.
+  bool shows(const ds_frame_source* capture) const {
+    return m_source.data() == capture && !m_ended->load(std::memory_order_acquire);
+  }
+
+ private:
+  // Null once the capture is gone, so a new one at the same address is not taken for it.
+  QPointer<ds_frame_source> m_source;
+  std::shared_ptr<std::atomic<bool>> m_ended;
+  QMetaObject::Connection m_running_changed;
+};
+
+}  // namespace
 
 DsQuickItem::DsQuickItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -28,19 +66,16 @@
 QObject* DsQuickItem::capture() const { return m_capture.data(); }
 
 void DsQuickItem::setCapture(QObject* o) {
-  if (!o) {
-    if (!m_capture) return;
-    m_capture = nullptr;
-    emit captureChanged();
-    return;
-  }
   auto* c = qobject_cast<ds_frame_source*>(o);
   // An object of another type is ignored and the present capture stays.
-  if (!c) return;
+  if (o && !c) return;
+  if (!c && !m_capture) return;
+  // The capture left behind no longer asks for repaints; one set again is not connected twice.
+  if (m_capture) disconnect(m_capture.data(), &async_executor::runningChnaged, this, &QQuickItem::update);
   m_capture = c;
   // A start has to trigger the first repaint, since updatePaintNode keeps itself going only while
   // the capture runs.
-  connect(c, &async_executor::runningChnaged, this, &QQuickItem::update);
+  if (c) connect(c, &async_executor::runningChnaged, this, &QQuickItem::update);
   emit captureChanged();
 }
 
@@ -66,7 +101,7 @@
 }
 
 QSGNode* DsQuickItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-  auto* node = static_cast<DSRenderNode*>(oldNode);
+  auto* node = static_cast<RunNode*>(oldNode);
   if (node && m_release) node->releaseResources();
   m_release = false;
 
@@ -80,13 +115,14 @@
       delete node;
       node = nullptr;
     }
-  } else if (frame && node && !node->match(frame)) {
-    // The texture's size and shaders are fixed per node, and setNewFrame requires a matching
-    // frame.
+  } else if (node && (!node->shows(capture) || (frame && !node->match(frame)))) {
+    // A node of another capture or an earlier run goes even when no frame is ready, so that its
+    // picture is not taken for this run's. Otherwise the format decides: the texture's size and
+    // shaders are fixed per node, and setNewFrame requires a matching frame.
     delete node;
     node = nullptr;
   }
-  if (!node) node = new DSRenderNode(window(), frame);
+  if (!node) node = new RunNode(window(), capture, frame);
 
   const QRectF clip = clipRect();
   QList<QVector2D> corners = m_vertices;
@@ -101,6 +137,7 @@
   node->prepare();
   // Asked for even when no frame was ready, or the display would stop at the first gap.
   if (running) update();
+  // Counted per node, so it starts over with another capture, run or format.
   m_frameCount.store(node->uploads(), std::memory_order_relaxed);
   return node;
 }
